Simplify how the blocking session driver expresses its repeated steps. Run works out the progress difference in two places, each with its own null check, and only one of them records what was shown. The bus, erase, read and write calls each name a local operation only to pass it to Run on the next line. The message for an interrupted operation spells out its opening sentence twice. State each of these rules once, so that a later change cannot miss a copy. Progress updates, message texts, exit codes and public signatures must stay as they are.

Run keeps a local named shown, the number of bytes already reported to the progress. On a step that ends the operation it calls Advance with operation.done() - shown if progress is not null. At the bottom of each other turn it does the same subtraction, behind the same null check, but only when done() differs from shown, and then it stores the new value. So one rule, advance by what is new since last time, is written twice with small differences.

The copies are correct today, because the ending branch returns straight away and never needs shown again. They are still awkward to maintain. A reader has to check that the missing assignment in the ending branch is harmless, and anyone changing how progress is counted has to find both places. The null check on progress is also mixed into the logic of the loop, where it says nothing about the protocol.

I want the shown count, the progress pointer and the operation to live together in a small local class, ProgressFeed. Its CatchUp method does the subtraction, the Advance call and the assignment, and returns early when there is no progress. Run then creates one feed before the loop and no longer handles the count itself.

The two call sites differ in one way that I must keep. The ending branch calls Advance even when the difference is 0, while the per-turn branch skips the call when nothing moved. Advance is what drives the bar on standard error, so an Advance(0) can probably still redraw it. If I put the test for a difference inside CatchUp, that last call would disappear. If I dropped the test altogether, turns that only carry a status poll would start calling Advance(0). Neither belongs in a refactor.

For that reason the test is a separate question, Behind, which compares done() with the shown count. The loop asks Behind before it calls CatchUp, and the ending branch calls CatchUp unconditionally. The difference between the two places is then visible at the calls, and the arithmetic is shared.

Take an operation whose done() goes from 0 to 4096, then to 8192, and then ends at 8192. Under the present lines Run calls Advance(4096) and sets shown to 4096, calls Advance(4096) and sets shown to 8192, and finally calls Advance(0). With the feed, Behind is true on the same two turns, CatchUp makes the same two calls with 4096, and the ending CatchUp passes 8192 - 8192, which is 0. If done() instead reaches 10000 by the ending step, both versions finish with Advance(1808).

With a null progress the present code makes no Advance call and leaves shown at 0. In the new code Behind can stay true on every turn once done() is above 0, because CatchUp returns before it records anything. That costs one comparison and one early return per turn and has no visible effect. Callers such as the catalogue read run an operation without a progress, so this path is an ordinary one.

The second repetition is in TakeBus, ReleaseBus, EraseBank, Read and WriteSpan. Each names a local operation and returns Run on it. The local exists only because Run takes a non-const lvalue reference, to which a temporary cannot bind. The comment in TakeBus has to explain the lifetime on behalf of all of them.

A Run overload that takes an rvalue reference would be the most direct answer, but it would widen the public interface of BoardSession for something only these methods need. A free function in the unnamed namespace is enough, since Run is already public. RunOnce takes the session and a core::Operation&&, and inside it the named parameter is an lvalue, so session.Run(operation) compiles. Binding by reference also means that nothing is copied or sliced, which a by-value core::Operation parameter could not offer, because that class is abstract.

Lifetime is the point to check here. A temporary created as an argument lives until the end of the full expression that contains the call, and here that expression is the return statement's operand. Run has finished by then, so the operation outlives it just as the local does now. The engine may keep a pointer to the operation after that, but the same is true today, when the local is destroyed as the method returns. In WriteSpan the comment about the data staying valid until the method returns remains accurate, because order.from still points at the caller's buffer.

The third repetition is in the Stopped case of Ended. A conditional expression picks between two literals that both begin with "interrupted: nothing was changed", and one of them continues with ", but " and the words for the failed release. I would rather build the sentence once and append the second half when failure.releaseFailed is set. With releaseFailed false, both versions give "interrupted: nothing was changed". With releaseFailed true, releaseWhat equal to "the bus was not released" and a releaseKind that is not PollTimedOut, both give "interrupted: nothing was changed, but the bus was not released". For PollTimedOut, Words still appends " (--timeout)" at the end. The exit code still comes from InterruptCode(signal_).

I leave the switch in Run as it is. Moving the Send and Fetch cases into a helper would only relocate them, because each appears once, and the loop reads well with the protocol steps in place. The worked example about 4096 and 8192 moves with the arithmetic it explains, so that the comment stays beside the code that makes it true.

Since behaviour is meant to be identical, the existing session tests should hold without changes. The cases worth pinning down are a stop with a successful release and one with a failed release, compared on the full message text, and a run with a progress whose final total equals done() both on success and on a failure partway through. A run with bytes done and no progress given is worth having as well, because that is where the feed's early return matters.

@@ -14,6 +14,36 @@
                                      .count());
 }
 
+// Keeps a progress, if one is given, in step with the bytes an operation has done.
+class ProgressFeed {
+  public:
+    ProgressFeed(const core::Operation& operation, Progress* progress)
+        : operation_(operation), progress_(progress) {}
+
+    // Whether done() differs from what has been shown.
+    bool Behind() const { return operation_.done() != shown_; }
+
+    // Advances by the difference since the last call: if done goes from 4096 to 8192,
+    // Advance(4096) is called and shown_ becomes 8192.
+    void CatchUp() {
+        if (progress_ == nullptr) return;
+        const uint64_t done = operation_.done();
+        progress_->Advance(done - shown_);
+        shown_ = done;
+    }
+
+  private:
+    const core::Operation& operation_;
+    Progress* progress_;
+    uint64_t shown_ = 0;
+};
+
+// Runs an operation built for this one call. A temporary given here lives until the caller's
+// whole return expression is evaluated, so Run is over before the operation goes away.
+Outcome RunOnce(BoardSession& session, core::Operation&& operation) {
+    return session.Run(operation);
+}
+
 }  // namespace
 
 // Only a poll that timed out gets " (--timeout)" appended, naming the option that bounds it; every
@@ -27,7 +57,7 @@
 
 Outcome BoardSession::Run(core::Operation& operation, Progress* progress) {
     engine_.Start(operation);
-    uint64_t shown = 0;
+    ProgressFeed feed(operation, progress);
     for (;;) {
         // stop_ is asked only until it names a signal; from then on, signal_ keeps that signal for
         // the exit code, and the engine is asked to stop just once.
@@ -54,27 +84,24 @@
             default:
                 // Progress is brought up to operation.done() before returning, on failure too, so
                 // the progress shown ends at the work the operation actually did.
-                if (progress != nullptr) progress->Advance(operation.done() - shown);
+                feed.CatchUp();
                 return step.kind == core::StepKind::Done ? Outcome() : Ended();
         }
-        // Progress advances by the difference since the last call: if done goes from 4096 to 8192,
-        // Advance(4096) is called and shown becomes 8192.
-        if (progress != nullptr && operation.done() != shown) {
-            progress->Advance(operation.done() - shown);
-            shown = operation.done();
-        }
+        // A turn in which no more bytes were done leaves the progress alone.
+        if (feed.Behind()) feed.CatchUp();
     }
 }
 
 Outcome BoardSession::Ended() {
     const core::Failure& failure = engine_.failure();
     switch (failure.kind) {
-        case core::FailureKind::Stopped:
-            return Outcome::Fail(InterruptCode(signal_),
-                                 failure.releaseFailed
-                                     ? "interrupted: nothing was changed, but " +
-                                           Words(failure.releaseKind, failure.releaseWhat)
-                                     : "interrupted: nothing was changed");
+        case core::FailureKind::Stopped: {
+            std::string message = "interrupted: nothing was changed";
+            if (failure.releaseFailed) {
+                message += ", but " + Words(failure.releaseKind, failure.releaseWhat);
+            }
+            return Outcome::Fail(InterruptCode(signal_), std::move(message));
+        }
         case core::FailureKind::Mismatch:
             return Outcome::Fail(ExitCode::Mismatch, core::Describe(failure))
                 .At(static_cast<int>(failure.address / kSlotSize), failure.address % kSlotSize);
@@ -89,25 +116,19 @@
 }
 
 Outcome BoardSession::TakeBus() {
-    // Each of these builds its operation on the stack and runs it to its end, and Run returns
-    // before the operation goes out of scope.
-    core::SingleTransfer request = core::SingleTransfer::BusRequest();
-    return Run(request);
+    return RunOnce(*this, core::SingleTransfer::BusRequest());
 }
 
 Outcome BoardSession::ReleaseBus() {
-    core::SingleTransfer release = core::SingleTransfer::BusRelease();
-    return Run(release);
+    return RunOnce(*this, core::SingleTransfer::BusRelease());
 }
 
 Outcome BoardSession::EraseBank(int bank) {
-    core::SingleTransfer erase = core::SingleTransfer::Erase(bank);
-    return Run(erase);
+    return RunOnce(*this, core::SingleTransfer::Erase(bank));
 }
 
 Outcome BoardSession::Read(uint32_t address, uint8_t* out, uint32_t length) {
-    core::ReadInto read(address, out, length);
-    return Run(read);
+    return RunOnce(*this, core::ReadInto(address, out, length));
 }
 
 Outcome BoardSession::WriteSpan(uint32_t address, const uint8_t* data, uint32_t length) {
@@ -117,6 +138,5 @@
     order.length = length;
     // The data is read during Run, so it has to stay valid until WriteSpan returns.
     order.from = data;
-    core::SingleTransfer write(order);
-    return Run(write);
+    return RunOnce(*this, core::SingleTransfer(order));
 }
